The tests for the parameter-set choosers do not pin down where a path stops fitting the caller's buffer. The refused path is several characters over the limit, and the accepted one is tried in the open dialog alone. No test passes a buffer size of its own, although callers may. A chooser that forgot the terminator or ignored the given size would still pass. We want the exact limit checked in the folder, open and save dialogs, for the default size and for a given one, including that nothing past a given size is written. When several files are chosen, the limit should concern the first.

The rule under test is short: a chosen path is copied when it fits the buffer together with its terminator, and otherwise it is refused with one message box and the buffer keeps its old text. The tests should therefore stand on both sides of that limit. At present they stand close to it on one side and several characters away from it on the other.

The refused path, `tooLong`, is built from 3 characters, then `MAX_PATH` characters, then 4 more, so its length is `MAX_PATH + 7`. The accepted path, `fits`, has `MAX_PATH - 1` characters. The comment introducing it says "One byte less fits exactly", but it is eight characters shorter than the refused one. No length from `MAX_PATH` to `MAX_PATH + 6` is tried.

That range contains the one length that matters most. With `MAX_PATH` as 260, its Windows value, the present lines try 267 characters and expect 0, then 259 characters and expect 1. Suppose a chooser compared the bare length with the size and refused only when the length was greater. It would refuse 267 and accept 259, exactly as expected, and it would also accept 260, whose terminator needs a 261st byte. The present checks cannot tell such a chooser from a correct one.

The second gap is which dialogs are covered. The refusal loop visits the folder, open and save dialogs, but the path that just fits is queued only for `Answer::OpenFile`. A folder or save chooser that refused one character too early would go unnoticed by this test.

The third gap is the size argument. `ChooseParamFolder` and `ChooseParamSetFile` both take a size that defaults to `MAX_PATH`, and the calls here leave it out. If a chooser ignored the argument and always measured against `MAX_PATH`, a caller with a shorter buffer would be the first to find out.

The present loop makes these cases awkward to add. It describes a dialog with a `Case` of two booleans, and the trace text, the answer kind and the chooser call are each worked out from them by a conditional. Copying that into two more tests would bury the lengths, which are the point. The operator's answer already has a `Kind` that names the three dialogs, so I use it directly: `kDialogs` lists the three kinds, `host::kindName` supplies the trace text, and `choose` maps a kind to the right call.

I give `choose` two overloads rather than one with a default of its own. If the helper always passed `MAX_PATH`, the tests would stop exercising the default declared by the choosers, and that would loosen the existing refusal check. The overload without a size leaves the argument out, as the present calls do, and the other passes the caller's value on. The few repeated lines are a fair price for that.

`answerRefusal` queues the OK for the refusal's message box with the same expected caption as now. The operator's queue is ordered and only its head is looked at, so this answer has to come after the answer to the dialog. I keep that order in every refusal. Where a path fits, no OK is queued at all, so an unexpected message box would fail the run as well as the log check.

The existing refusal test keeps its long path and its checks: the answer is 0, the text is still "unchanged", there is one message box and no path is held. Only the way it reaches the three dialogs changes. The long path remains useful because it exceeds the buffer even without a terminator, which is a different case from the exact limit.

The limit gets a test of its own. For each dialog, a path of `MAX_PATH - 1` characters must answer 1, arrive whole and show no message box. Then a path of `MAX_PATH` characters must answer 0 with one message box. The same buffer serves both calls, so after the refusal it must still hold the path accepted before. With 260 as the value, 259 characters give 1 and 260 characters give 0, and the faulty comparison described above fails on the second.

For the explicit size I use `C:\Sets\Fine.etp`, which has 16 characters. With a size of 16 the terminator has no room, so the answer must be 0. With a size of 17 it fits exactly, so the answer must be 1. Both sizes are far below `MAX_PATH`, so a chooser that ignored the argument would accept the first call and fail. The values come from `chosen.size()`, which keeps them correct if somebody changes the path.

The memory behind that call is deliberately longer than the size announced. It is a string of `MAX_PATH` '#' characters, so the test can look past the limit safely. After the refusal the whole string must be unchanged, and after the copy everything from the 18th byte on must still be '#'. I check nothing between the terminator and the limit, and with a size of 17 there is nothing there anyway. The contract promises the text and the bound, not the content of spare bytes.

The open dialog can hand back several files, and only the first is read. That raises the question of whose length counts. I add a second call in that test with `first.etp` followed by `second.etp`: the first path has 17 characters and the size given is 18, so the second path, with 18 characters, would not fit. The call must still answer 1 and read the first. The buffer is cleared beforehand, because it already holds the same text from the earlier call and the check would otherwise prove little. The check that no path is held then runs after both calls.

I leave the wording of the refusal message unchecked, since the contract only says that the operator is told. No chooser has to change for any of this: the expected answers all follow from the documented rule that a path is copied with its terminator when it fits in the size given. The helpers stay inside the fixture and use only what the headers already included declare.

@@ -28,6 +28,26 @@
         host::operatorAnswers().queue(Answer::chosen(kind, path));
     }
     static const host::FileDialogRecord& lastDialog() { return host::fileDialogs().log().back(); }
+
+    // The dialogs a path can come from, so that a rule about the buffer is checked on each.
+    static constexpr Answer::Kind kDialogs[] = {Answer::ChooseFolder, Answer::OpenFile,
+                                                Answer::SaveFile};
+    // Calls the dialog's chooser with its own default size, or with the size given.
+    static int32_t choose(Answer::Kind dialog, char* path) {
+        return dialog == Answer::ChooseFolder
+                   ? ChooseParamFolder(path)
+                   : ChooseParamSetFile(path, "etp", dialog == Answer::SaveFile);
+    }
+    static int32_t choose(Answer::Kind dialog, char* path, size_t size) {
+        return dialog == Answer::ChooseFolder
+                   ? ChooseParamFolder(path, size)
+                   : ChooseParamSetFile(path, "etp", dialog == Answer::SaveFile, size);
+    }
+    // Queues the OK for a refusal's message box; call it after queueing the dialog's answer.
+    static void answerRefusal() {
+        win32::operatorQueue().push(
+            win32::answerMessageBox(IDOK, std::nullopt, "Halvorn Trap Error"));
+    }
 };
 
 // A chosen folder is copied into the caller's buffer and answers 1. The path object the host
@@ -49,42 +69,44 @@
 }
 
 TEST_F(ParamSetChoosers, APathLongerThanTheBufferIsRefusedWithAMessage) {
-    struct Case {
-        bool folder;
-        bool save;
-    };
     // 3 + MAX_PATH + 4 characters, so even without its terminator the path is longer than the
     // buffer.
     const std::string tooLong = "C:\\" + std::string(MAX_PATH, 'x') + ".etp";
     // Each dialog kind in turn: folder, open file and save file.
-    for (const Case c : {Case{true, false}, Case{false, false}, Case{false, true}}) {
-        SCOPED_TRACE(c.folder ? "folder" : c.save ? "save" : "open");
+    for (Answer::Kind dialog : kDialogs) {
+        SCOPED_TRACE(host::kindName(dialog));
         win32::clearMessageBoxLog();
-        queue(c.folder ? Answer::ChooseFolder
-              : c.save ? Answer::SaveFile
-                       : Answer::OpenFile,
-              tooLong);
-        // The refusal shows exactly one message box, and the queued OK answers it so the test does
-        // not wait.
-        win32::operatorQueue().push(
-            win32::answerMessageBox(IDOK, std::nullopt, "Halvorn Trap Error"));
+        queue(dialog, tooLong);
+        answerRefusal();
         char path[MAX_PATH] = "unchanged";
-        const int32_t answer =
-            c.folder ? ChooseParamFolder(path) : ChooseParamSetFile(path, "etp", c.save);
-        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(choose(dialog, path), 0);
         // A refused path is not copied in part; the buffer keeps its old text.
         EXPECT_STREQ(path, "unchanged");
         EXPECT_EQ(win32::messageBoxLog().size(), 1u);
         EXPECT_EQ(host::paths().held(), 0u);
     }
-    // One byte less fits exactly.
-    const std::string fits = std::string(MAX_PATH - 5, 'y') + ".etp";
-    // (MAX_PATH - 5) + 4 = MAX_PATH - 1 characters, so with its terminator the path fills all
-    // MAX_PATH bytes and is accepted.
-    queue(Answer::OpenFile, fits);
-    char path[MAX_PATH] = "";
-    EXPECT_EQ(ChooseParamSetFile(path, "etp", false), 1);
-    EXPECT_EQ(std::strlen(path), static_cast<size_t>(MAX_PATH - 1));
+}
+
+// The limit counts the terminator: MAX_PATH - 1 characters fill the buffer, one more is refused.
+TEST_F(ParamSetChoosers, TheLongestPathThatFitsIsCopiedAndOneCharacterMoreIsRefused) {
+    const std::string fits = "C:\\" + std::string(MAX_PATH - 8, 'y') + ".etp";
+    const std::string oneMore = "C:\\" + std::string(MAX_PATH - 7, 'y') + ".etp";
+    for (Answer::Kind dialog : kDialogs) {
+        SCOPED_TRACE(host::kindName(dialog));
+        win32::clearMessageBoxLog();
+        queue(dialog, fits);
+        char path[MAX_PATH] = "";
+        EXPECT_EQ(choose(dialog, path), 1);
+        EXPECT_EQ(std::strlen(path), static_cast<size_t>(MAX_PATH - 1));
+        EXPECT_EQ(std::string(path), fits);
+        EXPECT_TRUE(win32::messageBoxLog().empty());
+        queue(dialog, oneMore);
+        answerRefusal();
+        EXPECT_EQ(choose(dialog, path), 0);
+        EXPECT_EQ(std::string(path), fits);
+        EXPECT_EQ(win32::messageBoxLog().size(), 1u);
+        EXPECT_EQ(host::paths().held(), 0u);
+    }
 }
 
 // Each file dialog is offered only the one extension passed in, and its kind follows the save
@@ -107,6 +129,30 @@
     EXPECT_STREQ(path, "unchanged");
 }
 
+// A size given by the caller is the limit in place of MAX_PATH, and no byte past it is written.
+TEST_F(ParamSetChoosers, ASizeGivenByTheCallerLimitsTheCopy) {
+    const std::string chosen = "C:\\Sets\\Fine.etp";
+    const std::string untouched(MAX_PATH, '#');
+    for (Answer::Kind dialog : kDialogs) {
+        SCOPED_TRACE(host::kindName(dialog));
+        win32::clearMessageBoxLog();
+        std::string buffer = untouched;
+        // Room for the characters but not for the terminator.
+        queue(dialog, chosen);
+        answerRefusal();
+        EXPECT_EQ(choose(dialog, buffer.data(), chosen.size()), 0);
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_EQ(win32::messageBoxLog().size(), 1u);
+        // Room for both; no second message box is shown.
+        queue(dialog, chosen);
+        EXPECT_EQ(choose(dialog, buffer.data(), chosen.size() + 1), 1);
+        EXPECT_STREQ(buffer.c_str(), chosen.c_str());
+        EXPECT_EQ(buffer.substr(chosen.size() + 1), untouched.substr(chosen.size() + 1));
+        EXPECT_EQ(win32::messageBoxLog().size(), 1u);
+        EXPECT_EQ(host::paths().held(), 0u);
+    }
+}
+
 // Of several paths from the open dialog only the first is copied, yet every path object the host
 // handed back is released.
 TEST_F(ParamSetChoosers, SeveralFilesChosenInTheOpenDialogReadTheFirstAndReleaseThemAll) {
@@ -115,6 +161,14 @@
     char path[MAX_PATH] = "";
     EXPECT_EQ(ChooseParamSetFile(path, "etp", false), 1);
     EXPECT_STREQ(path, "C:\\Sets\\first.etp");
+    EXPECT_EQ(host::paths().held(), 0u);
+
+    // Only the first has to fit: the second is one character too long for the size given.
+    const std::string first = "C:\\Sets\\first.etp";
+    host::operatorAnswers().queue(Answer::chosenFiles(first, {"C:\\Sets\\second.etp"}));
+    path[0] = '\0';
+    EXPECT_EQ(ChooseParamSetFile(path, "etp", false, first.size() + 1), 1);
+    EXPECT_EQ(std::string(path), first);
     EXPECT_EQ(host::paths().held(), 0u);
 }
 
